When a dialect statement or a criteria fails in the test fixture, the failure does not show the text the test wrote. An error on an attached database speaks of f0 or f1 without saying which file that is, so a misspelt file name looks like a missing table. The bound values are not shown either, and a failed attach does not name its file. Failures of translated statements and criteria should give the dialect text, the bound values and the file behind each schema, and a failed attach should name its file. Returned rows and raw SQL stay as they are.

Run and Find both take text in the dialect, translate it and hand the resulting SQLite text to Exec. From that call on, the words the test wrote are gone: Exec receives sql, params and a parameter count, and has no access to jet or criteria. Any failure it reports can therefore only speak of the SQLite text. To find the cause, a developer has to work back from the generated SQL to the statement in the test.

The loss is worst for statements that name other files. Run turns each entry of st.files into a schema through SchemaFor, and SchemaFor makes up names of the form f0, f1 and so on from the size of attached_. The comment there already says that SQLite creates a missing file when attaching it, so an unknown name gives an empty schema and the error only comes when a table is looked up. The mistake is then in the file name, while the message complains about a table.

Take a fresh fixture and a statement that reads table T1 from a file misspelt as comms.db. SchemaFor attaches it as f0, an empty file is created, and SQLite answers "no such table: f0.T1". Nothing in that answer contains comms.db. With the new lines the same error is followed by "from statement: " and the dialect text, then by "  file comms.db as f0". The misspelling is then in plain view beside the schema name that SQLite complains about.

The bound values matter for a different reason. SQLite compares numbers and texts by type, and this dialect cares about trailing blanks, so the exact value and its type can decide a result. I give each parameter its own line, numbered from 1 as SQLite numbers them. A text goes between apostrophes so that a trailing blank can be seen: "J300 " gives ?1 = 'J300 '. A null gives Null, the same word Cell uses for a row.

A double and a long long can hold the same number, and I want to tell them apart. A long long 8 prints as 8, while a double 8.0 prints as real 8, and 2.5 prints as real 2.5. The number itself should look the way it does in the rows, so the formatting now inside the SQLITE_FLOAT case of Cell moves into RealText, and both places call it. The condition and the two snprintf formats are the same, so 8.0 in a row is still "8" and 2.5 is still "2.5".

There are two kinds of failure to cover. One is an exception, which is how Check reports an SQLite error. The other is a non-fatal GoogleTest expectation, which Exec probably uses when the number of parameters does not match, since it takes the expected count as an argument. A single mechanism does not serve both, so Explained handles each in its own way.

For expectations, SCOPED_TRACE is the natural tool: GoogleTest attaches the trace to every failure recorded while the scope is alive. It does nothing for an exception that escapes, because the trace is popped during unwinding, before the test body or ASSERT_NO_THROW reports the exception. For that case Explained catches std::runtime_error and throws a new one, whose text is the old text, a line break and the origin.

Appending, rather than putting the origin first, is deliberate. A test that looks for a piece of the SQLite message, or for the beginning of it, still finds it in the same place. A test that compares the whole message of a failed Run or Find would notice the longer text. I think that is unlikely, because the message holds generated SQL, but it is worth a search through the tests.

Rethrowing as std::runtime_error would be wrong if it swallowed a more specific type. Translate and TranslateCriteria throw db::Error, which derives from std::runtime_error and carries a number that tests may well check, and Assemble can throw it too. I therefore keep all three calls outside Explained and wrap only the call to Exec. A refused construct reaches the test with the same type and text as today.

The alternative would be to pass the origin into Exec and let it build the full message itself. Exec is a member declared in the header, so that means a new signature there, and Raw would have to supply an argument it has no use for. Wrapping at the two callers avoids both. Raw calls Exec directly, and there the SQL in the message already is what the test wrote, so it needs no origin.

The attach step has a related gap. Both calls to Check in SchemaFor pass only "attach", so a failure reads "attach: " followed by the SQLite text, with no hint of the file. A statement can name several files, which makes this a real question. I build the label once as "attach " followed by file, and use it for the prepare and for the step. SQLite's limit on attached databases, for instance, would then be reported as "attach x.mdb: " and its message. I use file as written, not the lower-case key, because that is what the developer will look for in the test.

In Run the file lines have to be gathered where the schemas are, so the one-line loop grows a body that pushes the schema and then adds to origin. The order of schemas is the same as before, which matters because Assemble goes by position. For SELECT INTO, the statement text and the file list are enough to explain the CREATE TABLE that is put in front, since intoFile is an index into the same files. Find has no files to list, so its origin is just the criteria and the values.

The cost on the successful path is one string built per call, which is negligible in tests on such small databases. One existing test already appends c.criteria by hand to an ASSERT_NO_THROW around Find. That remains harmless, though the criteria will then show twice on a failure.

A test for this should catch the exception from a Run that names an unknown file, and check that the text contains both the file name and its schema. A second one should make Find fail with a bound text that ends in a blank, and look for the criteria and the quoted value. It should also hold that a statement the translator refuses still throws db::Error, and that a REAL of 8.0 still comes back as "8". These checks would go in a test file that uses the fixture, separate from the fixture itself.

@@ -123,24 +123,62 @@
     sqlite3_close(db);
 }
 
-// Goes by the type of the value in this row, not by the column's declared type. A whole REAL loses
-// its decimals, so 8.0 gives "8" and 2.5 stays "2.5"; from 1e15 up, 15 significant digits are
-// used.
+// A whole REAL loses its decimals, so 8.0 gives "8" and 2.5 stays "2.5"; from 1e15 up, 15
+// significant digits are used.
+std::string RealText(double d) {
+    char buf[40];
+    if (d == std::floor(d) && std::fabs(d) < 1e15)
+        std::snprintf(buf, sizeof buf, "%.0f", d);
+    else
+        std::snprintf(buf, sizeof buf, "%.15g", d);
+    return buf;
+}
+
+// A bound value as failures show it. Its type can decide a comparison, so a double is marked as
+// such (8 against "real 8"), and a text is put between apostrophes to show its trailing blanks.
+std::string ParamText(const Param& p) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::nullptr_t>) return "Null";
+            else if constexpr (std::is_same_v<T, long long>) return std::to_string(v);
+            else if constexpr (std::is_same_v<T, double>) return "real " + RealText(v);
+            else return "'" + v + "'";
+        },
+        p);
+}
+
+// What the test asked for, in its own words: the dialect text, then one line for each bound value,
+// numbered from 1 as SQLite numbers them.
+std::string Origin(std::string_view kind, std::string_view text, const std::vector<Param>& params) {
+    std::string origin = "from " + std::string(kind) + ": " + std::string(text);
+    for (std::size_t i = 0; i < params.size(); ++i)
+        origin += "\n  ?" + std::to_string(i + 1) + " = " + ParamText(params[i]);
+    return origin;
+}
+
+// Runs translated SQL so that its failures tell the origin too. The trace serves the expectations
+// that fail inside; it is gone by the time an exception is reported, so an exception gets the
+// origin after its own text. Translation stays outside: its db::Error would lose its number here.
+template <class F>
+std::vector<std::string> Explained(const std::string& origin, F run) {
+    SCOPED_TRACE(origin);
+    try {
+        return run();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + ("\n" + origin));
+    }
+}
+
+// Goes by the type of the value in this row, not by the column's declared type.
 std::string Cell(sqlite3_stmt* st, int i) {
     switch (sqlite3_column_type(st, i)) {
         case SQLITE_NULL:
             return "Null";
         case SQLITE_INTEGER:
             return std::to_string(sqlite3_column_int64(st, i));
-        case SQLITE_FLOAT: {
-            const double d = sqlite3_column_double(st, i);
-            char buf[40];
-            if (d == std::floor(d) && std::fabs(d) < 1e15)
-                std::snprintf(buf, sizeof buf, "%.0f", d);
-            else
-                std::snprintf(buf, sizeof buf, "%.15g", d);
-            return buf;
-        }
+        case SQLITE_FLOAT:
+            return RealText(sqlite3_column_double(st, i));
         default: {
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
             // The length comes from SQLite, so a text with a zero byte inside is kept whole.
@@ -184,14 +222,16 @@
     // Entries are only ever added, so the count gives a fresh name each time: f0, then f1.
     const std::string schema = "f" + std::to_string(attached_.size());
     sqlite3_stmt* st = nullptr;
-    Check(db_, sqlite3_prepare_v2(db_, ("ATTACH DATABASE ? AS " + schema).c_str(), -1, &st, nullptr), "attach");
+    // The file as the statement writes it, to be found again in the test.
+    const std::string what = "attach " + file;
+    Check(db_, sqlite3_prepare_v2(db_, ("ATTACH DATABASE ? AS " + schema).c_str(), -1, &st, nullptr), what);
     // SQLite creates a missing file when attaching it, so an unknown name gives an empty schema,
     // and the error comes later, when its table is looked up.
     const std::string path = (dir_ / key).string();
     sqlite3_bind_text(st, 1, path.c_str(), -1, SQLITE_TRANSIENT);
     const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
-    Check(db_, rc, "attach");
+    Check(db_, rc, what);
     // Recorded only once the attach has succeeded, so a failed one can be tried again.
     attached_.emplace_back(key, schema);
     return schema;
@@ -248,7 +288,12 @@
     std::vector<std::string> schemas;
     // The order must follow st.files, since Assemble and intoFile go by position. On a fresh
     // fixture, comm.db then main.db gives "f0", "main".
-    for (const auto& f : st.files) schemas.push_back(SchemaFor(f));
+    // SQLite's messages know a file by its schema only, so the origin tells which is which.
+    std::string origin = Origin("statement", jet, params);
+    for (const auto& f : st.files) {
+        schemas.push_back(SchemaFor(f));
+        origin += "\n  file " + f + " as " + schemas.back();
+    }
     std::string sql = st.Assemble(schemas);
     // The assembled SQL is only the select, so the target table is put in front here. A negative
     // intoFile means main; with intoFile 0 and schemas {"f0"}, the table is created in f0. No rows
@@ -257,7 +302,7 @@
         const std::string target = st.intoFile < 0 ? "main" : schemas.at(static_cast<std::size_t>(st.intoFile));
         sql = "CREATE TABLE \"" + target + "\".\"" + st.intoTable + "\" AS " + sql;
     }
-    return Exec(sql, params, st.paramCount);
+    return Explained(origin, [&] { return Exec(sql, params, st.paramCount); });
 }
 
 std::vector<std::string> JetFixture::Find(std::string_view sqlSelect, std::string_view criteria,
@@ -268,7 +313,8 @@
     // result stable.
     const std::string sql = "SELECT * FROM (" + std::string(sqlSelect) + ") WHERE " + c.parts.at(0) +
                             " ORDER BY 1";
-    return Exec(sql, params, c.paramCount);
+    return Explained(Origin("criteria", criteria, params),
+                     [&] { return Exec(sql, params, c.paramCount); });
 }
 
 std::vector<std::string> JetFixture::Raw(std::string_view sql) { return Exec(std::string(sql), {}, -1); }
